The log verification tests prove entries in a tree of exactly seven leaves, and they reach the checkpoint and inclusion checks only through VerifyLogEntry. A mistake that appears at another tree size, or in what VerifyCheckpoint returns, would go unnoticed. Please cover each tree size from one leaf to seven for all three key types, and test VerifyCheckpoint and VerifyInclusionProof directly. Also cover a checkpoint of an earlier tree size, inclusion paths of the wrong length, a truncated hash, and checkpoints that are altered, badly signed or malformed. The existing cases must stay.

The fixture builds one tree and then speaks about it at one size. The constructor's loop appends seven leaves, CheckpointText writes the literal "\n7\n" into the text, and Entry asks InclusionProof for size 7 and sets the tree size to 7. The comment above the struct admits that the count is repeated and has to be changed by hand in several places. That repetition is also the reason why no test can ask about another size.

This matters because the arithmetic of an inclusion proof depends on the shape of the tree. A tree of one leaf has an empty path and its root is the leaf hash itself. Sizes 2 and 4 are perfectly balanced, so all their paths are equally long. Sizes 3, 5, 6 and 7 have a shorter right edge. With seven leaves the tests meet one of these shapes.

The second gap is the entry point. VerifyLogEntry runs VerifyCheckpoint and then VerifyInclusionProof, and passes their errors on unchanged. Going through it shows that a good entry passes and a bad one fails, but it hides the VerifiedCheckpoint value in between. If Origin were filled wrongly, no entry test would notice, since the inclusion check needs the size and the root.

To vary the size, I could give the fixture a constructor argument and build a new tree for each size. merkle::Tree already answers Root and InclusionProof for any earlier size, however, so one tree is enough. It is also closer to a real log, which grows while older checkpoints stay in circulation. With one tree I can take the proof from one size and the checkpoint from another, and the leaves are guaranteed to be the same.

So CheckpointText and Entry take a size that defaults to a constant, kLeaves, which stays at seven. The constructor's loop uses the same constant. Existing calls that pass no size keep their meaning: Entry(2, checkpoint) still takes its path from the tree of seven leaves. In CheckpointText I put the size before the origin, because most new calls vary the size. The one present call that passes "x.example" therefore has to name the size too.

As an example, take a checkpoint for five leaves. Under the present lines it cannot be produced: CheckpointText always returns the origin, "7" and the root of the whole tree. Under the new lines CheckpointText(5) returns "log.example", "5" and the root of the first five leaves, and calling it without arguments still gives "7" and the full root.

That checkpoint makes a useful failing entry. Leaf 2 has a path of three hashes in the tree of seven leaves, and its path in the tree of five also has three. The length check therefore passes, and the failure must come from comparing roots. In LogEntries I expect the prefix "verifying inclusion: ", because the signature itself is genuine. In the direct test of VerifyInclusionProof I also check that the error wraps merkle::ErrRootMismatch(), which the Merkle code promises for a proof that leads to another root.

The direct inclusion test can then be exhaustive at almost no cost, because it needs no signatures. For each size at which a proof is made, each leaf below that size and each checkpoint size, the check must succeed exactly when the two sizes are equal. This includes indexes at or beyond the checkpoint's size, such as leaf 6 against a checkpoint of three leaves. In this loop I compare only success and failure, since the reason for a refusal varies from pair to pair.

The path itself also needs more spoiled forms. The present table flips one bit of the first hash, which leaves the length of the path and of the hash intact. I add a path with its last hash removed, a path with an additional 32-byte hash, and a first hash with one byte cut off. The Merkle functions promise to refuse all three, so each should appear as "verifying inclusion: ". Leaf 2 suits these cases, as its path is not empty.

For VerifyCheckpoint, the accepted cases compare Origin, Size and Hash with the fixture at each size. They do so once with the plain three-line text and once with an extension line after the root, which the checkpoint form allows. The extension line is part of the signed text, so this also shows that it does not disturb the three values before it.

The refused checkpoints fall into two groups. In the first, the signatures are wrong: the text is changed after signing, the log's line appears twice, the log's line carries bytes that are no signature, or there is no signature line at all. In the second, the log's key genuinely signs a text that is no valid checkpoint: a size written "07" or "+7", a root of 31 bytes, or no root line. The second group matters because a verifier that trusted any signed text would pass everything in the first. All of them must give "unverified checkpoint signature: ".

To change the text after signing, I flip the lowest bit of the first character of the size. That turns "7" into "6", so the altered text is still a well-formed checkpoint and only the signature can reveal the change. Finding the position through the first newline avoids searching for a literal seven, which would bring back the repeated number.

EveryLeafAndKeyType gains a loop over the sizes. Each key signs seven checkpoints, and the leaves below each size are verified against the one that belongs to it. That makes 28 entries per key instead of seven, and the seven present ones are among them. One extra loop is simpler than a separate test for the small trees, and the additional signatures should be cheap even with RSA. The failure text has to name both the size and the leaf, because an index alone no longer identifies the entry.

The precondition on Entry changes as well: the index must be below the size, and the size must not exceed kLeaves. InclusionProof returns a Result that the fixture dereferences unchecked, so a wrong call is a mistake in the test and not a case to handle. I state this in the comment, and correct the opening description, which still speaks of a seven-leaf tree as the single setting.

@@ -1,9 +1,11 @@
 /*
  * Tests log verification from the key hash up to whole entries, with freshly generated keys and a
- * seven-leaf tree built in memory. Key hashes are compared with a separate Python computation. For
- * entries, Fixture supplies bodies, tree and verifier, SignedCheckpoint signs the tree's root as a
- * note, and Entry joins a leaf, its path and that checkpoint. The failing cases spoil one part of
- * this, and the expected error prefix shows which stage of VerifyLogEntry refused it.
+ * small tree built in memory, used at every size up to its full one. Key hashes are compared with a
+ * separate Python computation. For entries, Fixture supplies bodies, tree and verifier,
+ * SignedCheckpoint signs the tree's root as a note, and Entry joins a leaf, its path and that
+ * checkpoint. The failing cases spoil one part of this, and the expected error prefix shows which
+ * stage of VerifyLogEntry refused it. The two stages, VerifyCheckpoint and VerifyInclusionProof,
+ * are also tested on their own.
  */
 #include "tlog2/pkg/verify/verify.h"
 
@@ -107,35 +109,40 @@
 }
 
 // Index i means the same leaf in bodies and in tree, because the constructor appends to both
-// together. The leaf count of seven is repeated in CheckpointText and Entry, so a change to the
-// loop must be made there too.
+// together. CheckpointText and Entry speak of the tree as it was at a given size, by default the
+// full one, so a proof and a checkpoint can also be taken from different sizes of the same log.
 struct Fixture {
+  static constexpr uint64_t kLeaves = 7;
+
   Key log = Ec();
   merkle::Tree tree;
   std::vector<std::string> bodies;
   std::shared_ptr<const note::Verifier> verifier;
 
   Fixture() {
-    for (int i = 0; i < 7; ++i) {
+    for (uint64_t i = 0; i < kLeaves; ++i) {
       bodies.push_back(R"({"kind":"hashedpeltod","apiVersion":"0.0.2","n":)" + std::to_string(i) +
                        "}");
       tree.Append(bodies.back());
     }
     verifier = *NewNoteVerifier("log.example", log.signer);
   }
-  std::string CheckpointText(const std::string& origin = "log.example") const {
-    return origin + "\n7\n" + Base64Encode(tree.Root()) + "\n";
-  }
-  // index must be below seven, as bodies is indexed without a range check.
-  v1::TransparencyLogEntry Entry(uint64_t index, const std::string& checkpoint) const {
+  std::string CheckpointText(uint64_t size = kLeaves,
+                             const std::string& origin = "log.example") const {
+    return origin + "\n" + std::to_string(size) + "\n" + Base64Encode(*tree.Root(size)) + "\n";
+  }
+  // index must be below size and size at most kLeaves, as neither the body's index nor the result
+  // of InclusionProof is checked.
+  v1::TransparencyLogEntry Entry(uint64_t index, const std::string& checkpoint,
+                                 uint64_t size = kLeaves) const {
     v1::TransparencyLogEntry e;
     e.set_log_index(static_cast<int64_t>(index));
     e.set_canonicalized_body(bodies[index]);
-    const std::vector<std::string> path = *tree.InclusionProof(index, 7);
+    const std::vector<std::string> path = *tree.InclusionProof(index, size);
     for (const auto& h : path) e.mutable_inclusion_proof()->add_hashes(h);
     e.mutable_inclusion_proof()->set_log_index(static_cast<int64_t>(index));
-    e.mutable_inclusion_proof()->set_tree_size(7);
-    e.mutable_inclusion_proof()->set_root_hash(tree.Root());
+    e.mutable_inclusion_proof()->set_tree_size(static_cast<int64_t>(size));
+    e.mutable_inclusion_proof()->set_root_hash(*tree.Root(size));
     e.mutable_inclusion_proof()->mutable_checkpoint()->set_envelope(checkpoint);
     return e;
   }
@@ -171,15 +178,34 @@
        "unverified checkpoint signature: "},
       {"signed by another key", SignedCheckpoint(f.CheckpointText(), "log.example", other), nullptr,
        "unverified checkpoint signature: "},
-      {"another origin", SignedCheckpoint(f.CheckpointText("x.example"), "log.example", f.log),
+      {"another origin",
+       SignedCheckpoint(f.CheckpointText(Fixture::kLeaves, "x.example"), "log.example", f.log),
        nullptr, "unverified checkpoint signature: "},
       {"only a foreign line", f.CheckpointText() + "\n" + SignatureLine("w", 1, "sig"), nullptr,
        "unverified checkpoint signature: "},
       {"negative index", good, [](v1::TransparencyLogEntry& e) { e.set_log_index(-1); },
        "invalid index: negative integer: -1"},
+      // Genuinely signed by the log, but the entry's path leads to the root of the full tree.
+      {"checkpoint of an earlier size", SignedCheckpoint(f.CheckpointText(5), "log.example", f.log),
+       nullptr, "verifying inclusion: "},
       {"tampered hash", good,
        [](v1::TransparencyLogEntry& e) {
          (*e.mutable_inclusion_proof()->mutable_hashes(0))[3] ^= 1;
+       },
+       "verifying inclusion: "},
+      {"path one hash short", good,
+       [](v1::TransparencyLogEntry& e) {
+         e.mutable_inclusion_proof()->mutable_hashes()->RemoveLast();
+       },
+       "verifying inclusion: "},
+      {"path one hash long", good,
+       [](v1::TransparencyLogEntry& e) {
+         e.mutable_inclusion_proof()->add_hashes(std::string(merkle::kHashSize, 'x'));
+       },
+       "verifying inclusion: "},
+      {"hash one byte short", good,
+       [](v1::TransparencyLogEntry& e) {
+         e.mutable_inclusion_proof()->mutable_hashes(0)->pop_back();
        },
        "verifying inclusion: "},
       {"other body", good, [](v1::TransparencyLogEntry& e) { e.set_canonicalized_body("{}"); },
@@ -203,8 +229,83 @@
   }
 }
 
-// Every leaf of the tree, first to last, verifies against the one signed
-// checkpoint; Ed25519 and RSA log keys work as ECDSA does.
+// What VerifyCheckpoint hands on to the inclusion check: the values of the signed text, whether or
+// not extension lines follow them.
+TEST(TileVerifyTest, OpenedCheckpoints) {
+  const Fixture f;
+  for (uint64_t size = 1; size <= Fixture::kLeaves; ++size) {
+    const std::string plain = f.CheckpointText(size);
+    for (const std::string& text : {plain, plain + "extension line\n"}) {
+      SCOPED_TRACE(text);
+      auto cp = VerifyCheckpoint(SignedCheckpoint(text, "log.example", f.log), *f.verifier);
+      ASSERT_TRUE(cp) << cp.error().message();
+      EXPECT_EQ(cp->Origin, "log.example");
+      EXPECT_EQ(cp->Size, size);
+      EXPECT_EQ(cp->Hash, *f.tree.Root(size));
+    }
+  }
+}
+
+TEST(TileVerifyTest, RefusedCheckpoints) {
+  const Fixture f;
+  const auto sign = [&f](const std::string& text) {
+    return SignedCheckpoint(text, "log.example", f.log);
+  };
+  const std::string text = f.CheckpointText();
+  const std::string good = sign(text);
+  const std::string log_line = good.substr(text.size() + 1);
+  const std::string root = f.tree.Root();
+  // The lowest bit of the size's digit: the text stays a well-formed checkpoint, of another size.
+  std::string altered = good;
+  altered[text.find('\n') + 1] ^= 1;
+  // The first four cases have no good signature of the log; the others are genuinely signed, but
+  // their text is not a checkpoint.
+  const struct {
+    const char* name;
+    std::string checkpoint;
+  } cases[] = {
+      {"text changed after signing", altered},
+      {"the log's line twice", good + log_line},
+      {"the log's line without a real signature",
+       text + "\n" + SignatureLine("log.example", f.verifier->KeyHash(), "sig")},
+      {"no signature line", text},
+      {"size with a leading zero", sign("log.example\n07\n" + Base64Encode(root) + "\n")},
+      {"size with a plus sign", sign("log.example\n+7\n" + Base64Encode(root) + "\n")},
+      {"root of 31 bytes", sign("log.example\n7\n" + Base64Encode(root.substr(1)) + "\n")},
+      {"no root line", sign("log.example\n7\n")},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto cp = VerifyCheckpoint(tc.checkpoint, *f.verifier);
+    ASSERT_FALSE(cp);
+    EXPECT_TRUE(cp.error().message().starts_with("unverified checkpoint signature: "))
+        << cp.error().message();
+  }
+}
+
+// The checkpoint is given as already opened, so no signature is involved: a proof made at one size
+// of the tree must hold at that size and at no other, including sizes the leaf is not yet part of.
+TEST(TileVerifyTest, InclusionHoldsAtItsOwnSize) {
+  const Fixture f;
+  for (uint64_t proven = 1; proven <= Fixture::kLeaves; ++proven) {
+    for (uint64_t index = 0; index < proven; ++index) {
+      const v1::TransparencyLogEntry e = f.Entry(index, "not read", proven);
+      for (uint64_t size = 1; size <= Fixture::kLeaves; ++size) {
+        const VerifiedCheckpoint cp{"log.example", size, *f.tree.Root(size)};
+        EXPECT_EQ(VerifyInclusionProof(e, cp).has_value(), size == proven)
+            << "leaf " << index << " proven at size " << proven << ", checked at size " << size;
+      }
+    }
+  }
+  // Leaf 2 has a path of three hashes at size 5 as at size 7, so only the root can tell them apart.
+  const VerifiedCheckpoint earlier{"log.example", 5, *f.tree.Root(5)};
+  auto st = VerifyInclusionProof(f.Entry(2, "not read"), earlier);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(merkle::ErrRootMismatch())) << st.error().message();
+}
+
+// At every size of the tree, every leaf, first to last, verifies against the
+// checkpoint signed for that size; Ed25519 and RSA log keys work as ECDSA does.
 TEST(TileVerifyTest, EveryLeafAndKeyType) {
   Fixture f;
   for (const Key& key : {f.log, Ed(), Rsa()}) {
@@ -212,11 +313,14 @@
     // f.verifier only fits f.log.
     auto verifier = NewNoteVerifier("log.example", key.signer);
     ASSERT_TRUE(verifier);
-    const std::string cp = SignedCheckpoint(f.CheckpointText(), "log.example", key);
-    // Seven is not a power of two, so paths differ in length: leaf 0 has three hashes and leaf 6
-    // has two.
-    for (uint64_t i = 0; i < 7; ++i) {
-      EXPECT_TRUE(VerifyLogEntry(f.Entry(i, cp), **verifier)) << i;
+    // The sizes give paths of different shapes: none at all for the single leaf of size 1, equally
+    // long ones at the powers of two, and at size 7 three hashes for leaf 0 but two for leaf 6.
+    for (uint64_t size = 1; size <= Fixture::kLeaves; ++size) {
+      const std::string cp = SignedCheckpoint(f.CheckpointText(size), "log.example", key);
+      for (uint64_t i = 0; i < size; ++i) {
+        EXPECT_TRUE(VerifyLogEntry(f.Entry(i, cp, size), **verifier))
+            << "leaf " << i << " at size " << size;
+      }
     }
   }
 }
